The tests of the participants pages and the breakdown page check a shown page and, in places, the XML that SaveData writes. They do not open a page again on the saved document, so a value or an unlocked state that is stored but read back wrongly would pass. Please cover that round trip: an unlocked advance, the withheld advance of 2014, amounts of many digits, totals over two pages, and a breakdown with its mark and total. Saved amounts should also reach the other pages of the same report. Existing checks must stay as they are.

The helper `ReportPage` loads a document from a string of records, takes the location of one participants page and builds the page on it. Because the loading happens inside the helper, each call gives a page with its own fresh document. That suits a test that looks at one page, but it offers no way to show a participants page of a document that another page has already written to.

The consequence shows in the tests. The one about the unlocked advance ends by reading `VetaC/@kc_pojzaloha` through `FormValue`, the one with forty-one participants ends with `VetaC[41]` and `VetaC[40]`, and the breakdown test ends with `VetaA/@prepl_typ`. Those checks prove the write and nothing about the read. If a page stored the lock attribute and then ignored it while loading, the user would find the typed advance locked again, and these tests would stay green.

The need is therefore a participants page opened on an existing document. I split the helper: `ReportPageOf` takes the document and a page index, and `ReportPage` becomes a call to it with the result of `LoadDuhlaDocument`. The signature and the default index of `ReportPage` stay, so its callers compile and behave as before. The document is passed by value, as the constructor of `TDuhlaPage` takes it, so both pages share one document through the reference.

I consider writing the saved document out as text and loading it again, which would be a fuller round trip. The helpers I know of for these tests build a document from records but do not turn one back into records, so that would need support outside this job. A second page on the same document already exercises the page's own loading, which is where a stored value meets a control.

The unlocked advance deserves a test of its own instead of more lines in the existing one. The existing test locks the field before it saves, and its point is that the lock attribute is then missing. Saving in the unlocked state first would change what that last check proves. The new test uses two participants, unlocks the advance of the first, types 700 and then a base of 12345, and gives the second a base of 10.

Under the present lines the unlocked state with 700 is only ever seen in the controls. Under the new lines it is saved, so `VetaC[1]/@kc_pojzaloha` is "700" and the lock attribute of that record is present, while that of `VetaC[2]` is "(none)". I only require the first attribute to differ from "(none)", because nothing in these tests says which text marks an unlocked field, and the test should not invent one.

The reopened page then has to show 700 unlocked and the second advance locked, with a total of 701, since five percent of 10 rounds to 1. Showing the right values is not enough, because the state must also act. Typing a base of 10 into the first line leaves 700 alone, and typing 12345 into the second gives 617, so the total becomes 1317. Locking the first field again then yields 1.

For 2014 the existing test ends with the withheld advance locked again at 568, and it does not save. I continue from there: after SaveData a new page must show 568 and a locked field. Typing a settled overpayment of 100 must then give 518, because the stored advance is 618. If the advance were lost on the way, the subtraction would give something else, so this last step covers the advance as well.

With forty-one participants the present test loads the first and the second page from two separate documents, so neither page ever sees what the other stored. After the second page is saved with a base of 1000, I open both pages on its document. The second must show 1000, 50 and the totals 5000 and 250. The first must end with the untouched 100 of record 40 and must still hide its totals.

The opposite direction matters more, since the totals under the last page have to include amounts of participants it does not show. A separate test types 1000 into line 39 of the first page, which is participant 40. A second page opened before the save still totals 4100, because typed text lives in the controls until SaveData. One opened after the save totals 5000, with 250 for the advances. This test needs the same forty-one records, so their construction moves into `FortyOneParticipants`, and the expected totals of the old test are unaffected.

The overpayment test already has a case of sixteen digits, chosen because such amounts are to be quoted in full. It only looks at the loaded page and the one typed into. I save after the overpayment equals the advance and reopen: the field must show 1234567890123456 exactly, and the report about column 07 must still be absent. A detour through a less exact number on saving or loading could alter the digits, and this comparison would catch it.

For the breakdown, the present test ends with a total of 400 and mark A in the XML. The reopened breakdown page must show A ticked and B not ticked in the first row, no mark in the second, the amounts 100 and 300, and the total 400. This complements the earlier check in that test, where a participant without a stored total shows an empty one. A 2014 participants page on the same document must show 400 as a read-only overpayment.

A second breakdown test covers 2013 with two participants, of whom only the second has a breakdown row. Its amount goes from 5 to 70. After the save, `VetaC[2]` carries 70 and `VetaC[1]` has no overpayment. The participants page must show the amount on line 1 only, read-only and with a breakdown symbol that holds key 2. With a single participant, storing the total at the wrong record could not be noticed, which is why two are used.

The opening comment of the file says that checks of the XML come after SaveData. The same order now applies to pages opened on the same document, so I extend that sentence. All expectations follow from amounts and rules that the surrounding tests already use. The one thing I infer is that a page loads the lock attribute it writes, which the remark about the default state leaving no mark strongly suggests.

@@ -2,8 +2,9 @@
  * Shows single pages of a loaded report and works them as a user would: a test types into fields,
  * ticks marks or unlocks values, then reads the computed fields and the page's reports. What is
  * typed lives in the page's controls until SaveData writes it to the document, so checks of the
- * XML come after that call. The table, breakdown and header pages are covered, with the periods
- * compared where they compute differently.
+ * XML come after that call, and another page opened on the same document shows it only then. The
+ * table, breakdown and header pages are covered, with the periods compared where they compute
+ * differently.
  */
 #include "formengine/TBlankMark.h"
 #include "formengine/TBlankNumberEdit.h"
@@ -25,14 +26,30 @@
 using TReport2013 = TDuhlaPage<TDuhlaReportBlank2013>;
 using TReport2014 = TDuhlaPage<TDuhlaReportBlank2014>;
 
+// A new participants page on a document that is already loaded, so that a test sees what another
+// page has saved there. The caller pairs the page class with the document's kind.
+template <class Page>
+TDuhlaPage<Page> ReportPageOf(PureRef<TDuhlaDocument2013> document, int pageIndex = 0)
+{
+    const PureRef<YLocation> location = document->GetReportPageLocation(pageIndex);
+    return TDuhlaPage<Page>(document, location);
+}
+
 // The page class and the kind are given separately, and the caller must pair them: nothing here
 // checks that a 2014 page gets a 2014 document.
 template <class Page>
 TDuhlaPage<Page> ReportPage(const QString& records, const QString& kind, int pageIndex = 0)
 {
-    PureRef<TDuhlaDocument2013> document = LoadDuhlaDocument(records, kind);
-    const PureRef<YLocation> location = document->GetReportPageLocation(pageIndex);
-    return TDuhlaPage<Page>(document, location);
+    return ReportPageOf<Page>(LoadDuhlaDocument(records, kind), pageIndex);
+}
+
+// One participant more than a page shows, each with a base of 100 and its advance of 5.
+QString FortyOneParticipants()
+{
+    QList<int> keys;
+    for (int key = 1; key <= 41; ++key)
+        keys << key;
+    return Participants(keys, QStringLiteral("kc_pojzaklad=\"100\" kc_pojzaloha=\"5\""));
 }
 
 TBlankNumberEdit& Column(TDuhlaReportBlank2013& page, const QString& name, int line = 0)
@@ -89,6 +106,16 @@
     // without waiting for another edit.
     withheld.SetLocked(true);
     EXPECT_EQ(withheld.GetValue(), "568") << "locked again, it is computed";
+
+    // Saved and opened again, the field is still locked and follows from the stored advance:
+    // 618 - 100 = 518.
+    page.Blank->SaveData();
+    TReport2014 reopened = ReportPageOf<TDuhlaReportBlank2014>(page.Document);
+    TBlankNumberEdit& stored = Column(*reopened.Blank, "edtKcSraZaloha");
+    EXPECT_TRUE(stored.Locked());
+    EXPECT_EQ(stored.GetValue(), "568");
+    TypeInto(Column(*reopened.Blank, "edtKcPojPreplCelk"), "100");
+    EXPECT_EQ(stored.GetValue(), "518");
 }
 
 TEST(TDuhlaReportBlank, AnUnlockedAdvanceKeepsItsValueUntilLockedAgain)
@@ -112,14 +139,42 @@
     EXPECT_EQ(FormValue(*page.Document, "VetaC/@meta_locked_kc_pojzaloha"), "(none)");
 }
 
+TEST(TDuhlaReportBlank, AnAdvanceSavedUnlockedIsStillUnlockedWhenReopened)
+{
+    TReport2013 page = ReportPage<TDuhlaReportBlank2013>(Participants({1, 2}), Duhla2013);
+    Column(*page.Blank, "edtKcPojZaloha").SetLocked(false);
+    TypeInto(Column(*page.Blank, "edtKcPojZaloha"), "700");
+    TypeInto(Column(*page.Blank, "edtKcPojZaklad"), "12345");
+    TypeInto(Column(*page.Blank, "edtKcPojZaklad", 1), "10");
+    page.Blank->SaveData();
+    // Only the unlocked line carries the lock attribute.
+    EXPECT_EQ(FormValue(*page.Document, "VetaC[1]/@kc_pojzaloha"), "700");
+    EXPECT_NE(FormValue(*page.Document, "VetaC[1]/@meta_locked_kc_pojzaloha"), "(none)");
+    EXPECT_EQ(FormValue(*page.Document, "VetaC[2]/@meta_locked_kc_pojzaloha"), "(none)");
+
+    TReport2013 reopened = ReportPageOf<TDuhlaReportBlank2013>(page.Document);
+    TBlankNumberEdit& unlocked = Column(*reopened.Blank, "edtKcPojZaloha");
+    TBlankNumberEdit& locked = Column(*reopened.Blank, "edtKcPojZaloha", 1);
+    EXPECT_FALSE(unlocked.Locked());
+    EXPECT_TRUE(locked.Locked());
+    EXPECT_EQ(unlocked.GetValue(), "700");
+    EXPECT_EQ(reopened.Field<TBlankNumberEdit>("edtKcPojCelk").GetValue(), "701");
+
+    // The states also act as before: a new base changes the locked advance and not the other.
+    TypeInto(Column(*reopened.Blank, "edtKcPojZaklad"), "10");
+    TypeInto(Column(*reopened.Blank, "edtKcPojZaklad", 1), "12345");
+    EXPECT_EQ(unlocked.GetValue(), "700");
+    EXPECT_EQ(locked.GetValue(), "617");
+    EXPECT_EQ(reopened.Field<TBlankNumberEdit>("edtKcPojCelk").GetValue(), "1317");
+    unlocked.SetLocked(true);
+    EXPECT_EQ(unlocked.GetValue(), "1");
+}
+
 TEST(TDuhlaReportBlank, FortyOneParticipantsShowOnTwoPagesWithTheTotalsOfAllBelowTheLast)
 {
-    QList<int> keys;
-    for (int key = 1; key <= 41; ++key)
-        keys << key;
     // All 41 records are alike, so the expected totals are 41 * 100 = 4100 and 41 * 5 = 205. They
     // come from the whole report although the last page shows a single line.
-    const QString records = Participants(keys, QStringLiteral("kc_pojzaklad=\"100\" kc_pojzaloha=\"5\""));
+    const QString records = FortyOneParticipants();
 
     TReport2013 first = ReportPage<TDuhlaReportBlank2013>(records, Duhla2013, 0);
     EXPECT_EQ(first.Blank->Table().GetLineCount(), 40);
@@ -143,6 +198,31 @@
     // since a wrong page offset would overwrite a neighbour.
     EXPECT_EQ(FormValue(*second.Document, "VetaC[41]/@kc_pojzaklad"), "1000");
     EXPECT_EQ(FormValue(*second.Document, "VetaC[40]/@kc_pojzaklad"), "100");
+
+    // Both pages opened on the saved document: the second shows its stored line and the same
+    // totals, the first ends with the untouched neighbour and still hides the totals.
+    TReport2013 secondAgain = ReportPageOf<TDuhlaReportBlank2013>(second.Document, 1);
+    EXPECT_EQ(Column(*secondAgain.Blank, "edtKcPojZaklad").GetValue(), "1000");
+    EXPECT_EQ(Column(*secondAgain.Blank, "edtKcPojZaloha").GetValue(), "50");
+    EXPECT_EQ(secondAgain.Field<TBlankNumberEdit>("edtKcPojZaklCelk").GetValue(), "5000");
+    EXPECT_EQ(secondAgain.Field<TBlankNumberEdit>("edtKcPojCelk").GetValue(), "250");
+    TReport2013 firstAgain = ReportPageOf<TDuhlaReportBlank2013>(second.Document, 0);
+    EXPECT_EQ(Column(*firstAgain.Blank, "edtKcPojZaklad", 39).GetValue(), "100");
+    EXPECT_FALSE(firstAgain.Field<TBlankNumberEdit>("edtKcPojZaklCelk").IsVisible());
+}
+
+TEST(TDuhlaReportBlank, AnAmountSavedOnTheFirstPageCountsInTheTotalsBelowTheSecond)
+{
+    TReport2013 first = ReportPage<TDuhlaReportBlank2013>(FortyOneParticipants(), Duhla2013, 0);
+    TypeInto(Column(*first.Blank, "edtKcPojZaklad", 39), "1000");
+    // Until the first page is saved, the document and so the second page know nothing of it.
+    TReport2013 before = ReportPageOf<TDuhlaReportBlank2013>(first.Document, 1);
+    EXPECT_EQ(before.Field<TBlankNumberEdit>("edtKcPojZaklCelk").GetValue(), "4100");
+
+    first.Blank->SaveData();
+    TReport2013 after = ReportPageOf<TDuhlaReportBlank2013>(first.Document, 1);
+    EXPECT_EQ(after.Field<TBlankNumberEdit>("edtKcPojZaklCelk").GetValue(), "5000");
+    EXPECT_EQ(after.Field<TBlankNumberEdit>("edtKcPojCelk").GetValue(), "250");
 }
 
 TEST(TDuhlaReportBlank, AParticipantWithABreakdownShowsItsSymbolAndAReadOnlyOverpayment)
@@ -185,6 +265,12 @@
         // An overpayment equal to the advance is allowed; only a higher one is reported.
         TypeInto(Column(*page.Blank, "edtKcPojPreplCelk"), advance);
         EXPECT_FALSE(page.Reports().join(u'\n').contains(QStringLiteral("sloupci 07")));
+
+        // No digit is lost in the document either, so the reopened page has nothing to report.
+        page.Blank->SaveData();
+        TReport2013 reopened = ReportPageOf<TDuhlaReportBlank2013>(page.Document);
+        EXPECT_EQ(Column(*reopened.Blank, "edtKcPojPreplCelk").GetValue(), advance);
+        EXPECT_FALSE(reopened.Reports().join(u'\n').contains(QStringLiteral("sloupci 07")));
     }
 }
 
@@ -219,6 +305,38 @@
     page.Blank->SaveData();
     EXPECT_EQ(FormValue(*document, "VetaC/@kc_pojpreplcelk"), "400");
     EXPECT_EQ(FormValue(*document, "VetaA/@prepl_typ"), "A");
+
+    // Now that a total is stored, the reopened page shows it, with the marks and amounts of the
+    // rows.
+    TDuhlaPage<TDuhlaDetailBlank2013> reopened(document, document->GetDetailPageLocation(3));
+    EXPECT_TRUE(reopened.Blank->LineControl<TBlankMark>(0, "mrkPreplTypA").Checked());
+    EXPECT_FALSE(reopened.Blank->LineControl<TBlankMark>(0, "mrkPreplTypB").Checked());
+    EXPECT_FALSE(reopened.Blank->LineControl<TBlankMark>(1, "mrkPreplTypA").Checked());
+    EXPECT_FALSE(reopened.Blank->LineControl<TBlankMark>(1, "mrkPreplTypB").Checked());
+    EXPECT_EQ(reopened.Blank->LineControl<TBlankNumberEdit>(0, "edtKcPrepl").GetValue(), "100");
+    EXPECT_EQ(reopened.Blank->LineControl<TBlankNumberEdit>(1, "edtKcPrepl").GetValue(), "300");
+    EXPECT_EQ(reopened.Field<TBlankNumberEdit>("edtKcPojPreplCelk").GetValue(), "400");
+    TReport2014 report = ReportPageOf<TDuhlaReportBlank2014>(document);
+    EXPECT_EQ(Column(*report.Blank, "edtKcPojPreplCelk").GetValue(), "400");
+    EXPECT_TRUE(Column(*report.Blank, "edtKcPojPreplCelk").ReadOnly());
+}
+
+TEST(TDuhlaDetailBlank, ASavedTotalShowsAtItsOwnParticipantOnly)
+{
+    PureRef<TDuhlaDocument2013> document = LoadDuhlaDocument(
+        Participants({1, 2}) + QStringLiteral("<VetaA c_rad=\"2\" kc_prepl=\"5\"/>"), Duhla2013);
+    TDuhlaPage<TDuhlaDetailBlank2013> page(document, document->GetDetailPageLocation(2));
+    TypeInto(page.Blank->LineControl<TBlankNumberEdit>(0, "edtKcPrepl"), "70");
+    page.Blank->SaveData();
+    EXPECT_EQ(FormValue(*document, "VetaC[1]/@kc_pojpreplcelk"), "(none)");
+    EXPECT_EQ(FormValue(*document, "VetaC[2]/@kc_pojpreplcelk"), "70");
+
+    TReport2013 report = ReportPageOf<TDuhlaReportBlank2013>(document);
+    EXPECT_EQ(Column(*report.Blank, "edtKcPojPreplCelk", 0).GetValue(), "");
+    EXPECT_FALSE(Column(*report.Blank, "edtKcPojPreplCelk", 0).ReadOnly());
+    EXPECT_EQ(Column(*report.Blank, "edtKcPojPreplCelk", 1).GetValue(), "70");
+    EXPECT_TRUE(Column(*report.Blank, "edtKcPojPreplCelk", 1).ReadOnly());
+    EXPECT_EQ(report.Blank->LineControl<TDuhlaBreakdownSymbol>(1, "edtKcPojPreplCelkSymbol").Key, 2);
 }
 
 TEST(TDuhlaHeaderBlank2013, TheTypeOfPayerDecidesWhichNamesAreFilled)
